The scale table tests never cover a way system node that is missing from the point list. Such nodes are normal: a relation can lead to a point that is not itself a way point, and that point may carry a size. The table must ignore it, otherwise characters get the wrong size at nearby heights. Today, a table build that picked up these nodes would go unnoticed. Please cover sized nodes outside the point list, with none, one or two listed way points beside them, at equal heights, and through CharacterPath with a relation target.

The table is built from two inputs, `ws.nodes` and `ws.points`, and they do not mean the same thing. The nodes hold each point object that was reached, including relation targets, while the point list holds indices of the nodes that are way points. Only nodes in the point list should contribute entries. `TableOf` passes both inputs, but it fills them with `AddWayPoint` alone, which appends a node and lists it in the same call. In these tables the two inputs therefore always describe the same set of points.

That makes a whole class of mistakes invisible. A `Build` that looped over the nodes and ignored the point list would give the same entries for each input the helper can produce. So would one that used positions in the point list as node indices, because index 0 of the list is always node 0, and so on. The header of `CharacterScaleTable` says that the way points are indices into the nodes, so this is a stated contract that the tests should hold it to.

The smallest way to express the missing input is a third member on `TSized`, a `listed` flag that defaults to true. The existing pairs such as `{100, 50}` keep their meaning, because an aggregate with a default member initializer still accepts two values. The alternative is to build a `TWaySystem` by hand in each new test, but that repeats the setup and keeps the new inputs out of the case table, where they read best next to the ordinary ones. Inside the helper I still call `AddWayPoint` and then take the index back off `ws.points` when the flag is false. The node keeps its place in `ws.nodes`, which is exactly the state that a relation target has.

The clearest example has listed entries 50 at height 100 and 100 at height 300, with a node of size 90 at height 200. Under the present helper all three points are listed, so the table has an entry at height 200 and the scale there is 90. With the middle node unlisted, height 200 is halfway between the two remaining entries and the scale is 75. A `Build` that counted the node would still answer 90, so the case separates the two behaviours.

I want each new row to fail under that mistake, which takes some care with the heights. An unlisted node of size 90 at height 0, placed before the same two entries, would prove little if the query were at height 200: the pair around 200 is unchanged and the answer is 75 either way. Querying height 0 gives 25 from the extended line, against 90 if the node were counted. Since the unlisted node comes first, that row also catches a `Build` that confuses list positions with node indices.

The remaining rows cover the small tables and the far end. A single unlisted node must leave the table empty, so the scale is 100 and not 50. One listed entry of 60 beside an unlisted node must give 60 at height -40. An unlisted node of size 10 at height 400 must not stop the line through the listed pair from reaching 125 there.

Equal heights deserve their own check, since that test is about the order of entries. With sizes 70, 80 and 90 all at height 200 and the middle one unlisted, the entries must be 70 and 90, and height 210 must scale to 270 as it does for the plain pair. Counting the 80 would make the last pair 80 and 90, and the result would be 180.

Finally, `CharacterPath` holds its own copy of the nodes and its own list of way points, so the helper does not exercise that route. A separate test relates a way point to an unlisted target, builds the path and then the scale table, and expects three nodes but only two entries, with 75 at height 200. All of this concerns the tests alone, and the expected values follow from the header's contract and the interpolation already checked here. The comments at the top and above the helper also need to mention unlisted nodes.

@@ -2,8 +2,8 @@
  * Checks that a table built from way point heights and sizes yields a scale percentage for any
  * height, interpolating between entries sorted by height and extending the line past both ends.
  * TableOf turns height and size pairs into way points and builds the table from the nodes and
- * point list, the inputs a CharacterPath also uses. Way points sized -1 add no entry, and an empty
- * table scales every height to 100.
+ * point list, the inputs a CharacterPath also uses. Way points sized -1 add no entry, nor do nodes
+ * outside the point list, and an empty table scales every height to 100.
  */
 #include "ruvarero/walking/CharacterScaleTable.h"
 
@@ -18,12 +18,17 @@
 struct TSized {
   int y;
   int size;
+  bool listed = true;  // false: a node outside the point list, as a relation's target can be
 };
 
-// Every way point sits at x 10; only its height and size reach the table.
+// Every node sits at x 10; only the height and size of the listed ones reach the table. An
+// unlisted node keeps its index in the node table.
 CharacterScaleTable TableOf(const std::vector<TSized>& points) {
   TWaySystem ws;
-  for (const auto& p : points) ws.AddWayPoint({10, p.y}, p.size);
+  for (const auto& p : points) {
+    ws.AddWayPoint({10, p.y}, p.size);
+    if (!p.listed) ws.points.pop_back();
+  }
   CharacterScaleTable table;
   table.Build(ws.nodes, ws.points);
   return table;
@@ -53,6 +58,12 @@
       {"three entries, upper pair", {{100, 50}, {200, 60}, {400, 100}}, 150, 55.0f},
       {"three entries, lower pair", {{100, 50}, {200, 60}, {400, 100}}, 300, 80.0f},
       {"single precision", {{0, 0}, {3, 1}}, 1, 1.0f / 3.0f},
+      // Nodes marked false are not in the point list; counting them would change each result.
+      {"only an unlisted node", {{100, 50, false}}, 200, 100.0f},
+      {"one size beside an unlisted node", {{100, 50, false}, {250, 60}}, -40, 60.0f},
+      {"unlisted node between", {{100, 50}, {200, 90, false}, {300, 100}}, 200, 75.0f},
+      {"unlisted node below the last", {{100, 50}, {300, 100}, {400, 10, false}}, 400, 125.0f},
+      {"unlisted node first", {{0, 90, false}, {100, 50}, {300, 100}}, 0, 25.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(TableOf(c.points).GetScale(c.y), c.scale) << c.name;
 }
@@ -71,6 +82,12 @@
   // With the denominator 1 the slope is 90 - 70 = 20 per unit: 70 + 10 × 20 = 270.
   EXPECT_EQ(same.GetScale(210), 270.0f);
   EXPECT_EQ(same.GetScale(199), 50.0f);  // the line through the pair, extended upwards
+  // An unlisted node at the same height takes no place between the two.
+  const CharacterScaleTable unlisted = TableOf({{200, 70}, {200, 80, false}, {200, 90}});
+  ASSERT_EQ(unlisted.GetEntries().size(), 2u);
+  EXPECT_EQ(unlisted.GetEntries()[0].scale, 70);
+  EXPECT_EQ(unlisted.GetEntries()[1].scale, 90);
+  EXPECT_EQ(unlisted.GetScale(210), 270.0f);
 }
 
 TEST(CharacterScaleTableTest, SizesAreSixteenBitAndExtremesDoNotOverflow) {
@@ -107,3 +124,20 @@
   EXPECT_EQ(path.GetScale(200), 75.0f);
   EXPECT_EQ(path.GetScaleTable().GetEntries().size(), 2u);
 }
+
+// A relation can lead to a sized node that is no way point; the path keeps the node but its table
+// has no entry for it.
+TEST(CharacterScaleTableTest, PathTableLeavesOutUnlistedRelationTargets) {
+  TWaySystem ws;
+  const int from = ws.AddWayPoint({0, 100}, 50);
+  const int target = ws.AddWayPoint({0, 200}, 90);
+  ws.points.pop_back();
+  ws.AddWayPoint({0, 300}, 100);
+  ws.Relate(from, target);
+  CharacterPath path;
+  path.Build(ws);
+  path.BuildScaleTable();
+  EXPECT_EQ(path.GetNodes().size(), 3u);
+  EXPECT_EQ(path.GetScaleTable().GetEntries().size(), 2u);
+  EXPECT_EQ(path.GetScale(200), 75.0f);
+}
